The request core tests say little about delegated mailboxes. The retry table only runs against the account's own mailbox, and a blank delegated address is only shown to refuse a plain JSON read. A request that went to the wrong mailbox, or a write that slipped past the refusal, could go unnoticed. Please have the retry table, send detection, the repeat rules for creating POSTs and sends, the settings-scope refusal and label lookup also exercised for delegated addresses. Scoped reads, POSTs and deletes should be shown to be refused on a blank address. Existing checks must stay.

A GmailBackend serves either the account's own mailbox, where the URL names the user "me", or a delegated one, where the URL carries a trimmed and percent-encoded address. The tests mostly treat that difference as a matter of building one string. The retry table constructs `Rig rig;` with no argument and expects each logged URL to end in `users/me/profile`, so none of its rows sends a request for another mailbox. The transport failure rows next to the send case are also written against `users/me`.

That matters because addressing is a property of every request. If some operation put "me" in its path instead of using the configured base, it would act on the wrong person's mail and still return a plausible answer. A test that only reads `api_base()` cannot notice this, since the base itself would be right. The logged URL of a request that really goes through the backend is the evidence I want.

The blank address has a similar gap. The loop over `"   "`, `""`, `".."` and `"."` issues one `get_json("/profile")` and expects an Auth error with `kBlankMailboxText` and an empty log. The backend's header says such an address refuses every request before anything is sent. A read is the least harmful request to get wrong, so checking only the read leaves the more serious half of that promise unpinned.

I therefore run four operations on each blank value: `get_json`, `get_scoped`, `post_json` and `delete_ok`. They return different result types, so a generic lambda takes the result and makes the same three checks on it. It also takes a short name for SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which operation caused it. The empty-log check comes once, after all four, and so covers all of them.

For the retry table I considered adding a few delegated rows, but that means either a new column in every row or a second, thinner table. The rule under test is that waits, attempts and error kinds do not depend on the mailbox. Running the whole table once per mailbox states exactly that. Nothing really sleeps, because the sleeper only records durations, so the extra passes are cheap.

This needs a small list of mailboxes that tests can share. Each entry holds a name, the optional address handed to the Rig, and the user segment expected in the URL. The expected base is put together from `kGmailApiHost` and that segment. I write the segment out by hand and do not ask the backend for `api_base()`, because comparing the backend with itself would let a wrong encoding pass.

There are three entries: no address, a plain address, and one with surrounding spaces, a slash and a question mark. The third is the interesting one. `" a/b?c@example.com "` must appear in the path as `a%2Fb%3Fc@example.com`. If it were encoded twice on the way to the transport, or not at all, the base could look right in isolation while the request went elsewhere.

Take the 503 row as an example. At present it runs once, records waits of 500ms, 1s and 2s over four attempts, and each of the four logged URLs ends in `/users/me/profile`. With the new loop it runs three times and must show the same waits and the same four attempts each time. On the third pass each URL must end in `/users/a%2Fb%3Fc@example.com/profile`. The row `401 once` still expects a single attempt and Auth for all three mailboxes.

A fresh Rig per mailbox and row is essential. The request log, the recorded waits and the answer queue all live on the Rig's fakes, so sharing one would mix the counts of different passes. The answers are pushed into the queue by copy from the row, which leaves the table intact for the next mailbox. The manual clock also starts over with each Rig, so the Retry-After date row still comes out at 30s.

Send detection is a pure function of the URL, so it deserves its own rows. I add a delegated drafts send, and a messages send whose user segment contains `%3F`. The query is cut off at a literal question mark, so the encoded one must not shorten the path. A mailbox segment that is itself the word `send`, followed by `/messages`, must give false, because the path does not end in a send.

The failure table gets two delegated rows, both about repeating something that could do harm. A POST to the delegated `drafts` collection that fails as Indeterminate must be tried once, because the draft may already exist. A POST to the delegated `messages/send` without `non_retryable()` must also be tried once, even though its Network failure would normally allow a retry. In that second row only the URL marks the request as a send. The backend probably writes its usual warning there, and I leave the wording of that warning out of this row.

The scoped refusal is worth a delegated check because it translates the answer instead of passing it through. A 403 on `get_scoped("/settings/filters")` should give Unsupported with `kScopeUnsupportedText` for a delegated mailbox too. I also require exactly one logged request, addressed to the delegated base. This shows that the refusal came from the right mailbox's answer and was not retried.

Label lookup is the case where the wrong mailbox would be hardest to see, since a label id from one mailbox means nothing in another. A separate test resolves `Work` for each of the three mailboxes, expects `Label_1`, and requires a single listing under the expected base. I compare the start of the URL up to `/labels` and not the whole of it, because the point is which mailbox is asked and a later query parameter should not break the test.

The existing expectations all remain, including the exact comparison of waits and the method and bearer checks on every attempt. The comment above the blank loop speaks only of the first request failing, so it has to describe all the requests now made. Everything here relies on behaviour the backend already declares, and no production code needs to change.

@@ -25,6 +25,23 @@
                     std::optional<std::string> retry_after = {}) {
   return HttpResponse{std::move(body), std::move(retry_after), s};
 }
+
+// The mailboxes a backend can address. The segment is written out here, not read back from the
+// backend, so that a wrong encoding cannot agree with itself.
+struct MailboxCase {
+  const char* name;
+  std::optional<std::string> delegated;  // as given to the Rig
+  const char* segment;                   // what must stand after "/users/"
+
+  std::string base() const {
+    return "https://" + std::string(kGmailApiHost) + "/gmail/v1/users/" + segment;
+  }
+};
+const MailboxCase kMailboxCases[] = {
+    {"own mailbox", std::nullopt, "me"},
+    {"delegated mailbox", "boss@example.com", "boss@example.com"},
+    {"delegated mailbox to encode", " a/b?c@example.com ", "a%2Fb%3Fc@example.com"},
+};
 
 // With no delegated address the path names the user "me". A delegated address is trimmed and
 // percent-encoded into one path segment, with '@' and dots left as they are.
@@ -36,15 +53,22 @@
   EXPECT_EQ(Rig("a/../../x?y#z@example.com").backend->api_base(),
             "https://gmail.googleapis.com/gmail/v1/users/a%2F..%2F..%2Fx%3Fy%23z@example.com");
   // An empty string differs from no argument: it is a delegated address that is present but blank.
-  // These four build a backend without complaint, and the first request then fails as Auth before
-  // the transport is called, hence the empty log.
+  // These four build a backend without complaint. Reads and writes then fail alike, as Auth and
+  // before the transport is called, hence the empty log.
+  auto expect_refused = [](const char* request, auto&& r) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), K::Auth);
+    EXPECT_EQ(r.error().detail(), kBlankMailboxText);
+  };
   for (const char* blank : {"   ", "", "..", "."}) {
     SCOPED_TRACE(blank);
     Rig rig(blank);
-    auto r = run(rig.backend->get_json("/profile"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), K::Auth);
-    EXPECT_EQ(r.error().detail(), kBlankMailboxText);
+    expect_refused("get_json", run(rig.backend->get_json("/profile")));
+    expect_refused("get_scoped", run(rig.backend->get_scoped("/settings/filters")));
+    expect_refused("post_json",
+                   run(rig.backend->post_json("/messages/m1/modify", core::json::Value())));
+    expect_refused("delete_ok", run(rig.backend->delete_ok("/labels/Label_1")));
     EXPECT_TRUE(rig.transport->log.empty());
   }
 }
@@ -61,6 +85,11 @@
       {"https://h/gmail/v1/users/me/messages/send/x", false},
       {"https://h/gmail/v1/users/me/DRAFTS/SEND", false},
       {"https://h/gmail/v1/users/me/messages/sends", false},
+      // The user segment plays no part: an encoded '?' in it starts no query, and a mailbox
+      // called "send" makes no send.
+      {"https://h/gmail/v1/users/boss@example.com/drafts/send", true},
+      {"https://h/gmail/v1/users/a%2Fb%3Fc@example.com/messages/send", true},
+      {"https://h/gmail/v1/users/send/messages", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_gmail_send_url(c.url), c.want) << c.url;
 }
@@ -131,34 +160,39 @@
        "Gmail rate-limited (429)"},
       {"malformed JSON", {status(200, "{nope")}, 1, {}, K::Remote, "malformed Gmail JSON: "},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;  // its manual clock reads 2023-11-14T22:13:20Z
-    // Queued answers are used before the rig's default route, which replies 200 with "{}". One
-    // attempt too many would therefore succeed, and show up as a wrong log size and an unexpected
-    // success.
-    for (auto& a : c.answers) rig.transport->queued.push_back(a);
-    auto r = run(rig.backend->get_json("/profile"));
-    EXPECT_EQ(rig.transport->log.size(), c.attempts);
-    // The recorded waits are compared exactly, in order. No real time passes, because the sleeper
-    // notes the duration and returns at once.
-    EXPECT_EQ(rig.sleeper->waits, c.waits);
-    if (c.detail.empty()) {
-      EXPECT_TRUE(r) << r.error().text();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), c.kind);
-      // Only the start is compared, because the malformed JSON row ends in parser text that the
-      // table does not spell out.
-      EXPECT_TRUE(r.error().detail().starts_with(c.detail)) << r.error().detail();
-    }
-    // Every attempt, including the repeats, must be the same plain GET, with the path joined to
-    // the mailbox base.
-    for (const auto& sent : rig.transport->log) {
-      EXPECT_EQ(sent.url, "https://gmail.googleapis.com/gmail/v1/users/me/profile");
-      EXPECT_EQ(sent.method, rest::HttpMethod::Get);
-      EXPECT_TRUE(sent.retryable);
-      EXPECT_FALSE(sent.bearer);  // the token-sourced transport adds it
+  // Neither the waits nor the outcome may depend on whose mailbox is addressed, so the whole table
+  // runs once for each.
+  for (const auto& mailbox : kMailboxCases) {
+    SCOPED_TRACE(mailbox.name);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig(mailbox.delegated);  // its manual clock reads 2023-11-14T22:13:20Z
+      // Queued answers are used before the rig's default route, which replies 200 with "{}". One
+      // attempt too many would therefore succeed, and show up as a wrong log size and an
+      // unexpected success.
+      for (auto& a : c.answers) rig.transport->queued.push_back(a);
+      auto r = run(rig.backend->get_json("/profile"));
+      EXPECT_EQ(rig.transport->log.size(), c.attempts);
+      // The recorded waits are compared exactly, in order. No real time passes, because the
+      // sleeper notes the duration and returns at once.
+      EXPECT_EQ(rig.sleeper->waits, c.waits);
+      if (c.detail.empty()) {
+        EXPECT_TRUE(r) << r.error().text();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), c.kind);
+        // Only the start is compared, because the malformed JSON row ends in parser text that the
+        // table does not spell out.
+        EXPECT_TRUE(r.error().detail().starts_with(c.detail)) << r.error().detail();
+      }
+      // Every attempt, including the repeats, must be the same plain GET, with the path joined to
+      // the mailbox base.
+      for (const auto& sent : rig.transport->log) {
+        EXPECT_EQ(sent.url, mailbox.base() + "/profile");
+        EXPECT_EQ(sent.method, rest::HttpMethod::Get);
+        EXPECT_TRUE(sent.retryable);
+        EXPECT_FALSE(sent.bearer);  // the token-sourced transport adds it
+      }
     }
   }
 }
@@ -225,6 +259,21 @@
                               core::json::Value()),
        {TK::Indeterminate, "read response: reset"},
        4,
+       K::Network},
+      {"a creating POST in a delegated mailbox is not sent again either",
+       HttpRequest::with_body(rest::HttpMethod::Post,
+                              "https://g/gmail/v1/users/boss@example.com/drafts",
+                              core::json::Value()),
+       {TK::Indeterminate, "read response: reset"},
+       1,
+       K::Network},
+      // Built without non_retryable(): the URL alone marks it as a send.
+      {"a delegated send is known by its URL",
+       HttpRequest::with_body(rest::HttpMethod::Post,
+                              "https://g/gmail/v1/users/boss@example.com/messages/send",
+                              core::json::Value()),
+       {TK::Network, "TCP connect to g:443: refused"},
+       1,
        K::Network},
       {"a send is never repeated",
        HttpRequest::with_body(rest::HttpMethod::Post, "https://g/gmail/v1/users/me/drafts/send",
@@ -450,6 +499,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), K::Unsupported);
   EXPECT_EQ(refused.error().detail(), kScopeUnsupportedText);
+  // A delegated mailbox is refused in the same words, after one request to that mailbox.
+  const MailboxCase& other = kMailboxCases[1];
+  Rig delegated(other.delegated);
+  delegated.transport->queued.push_back(status(403));
+  auto also_refused = run(delegated.backend->get_scoped("/settings/filters"));
+  ASSERT_FALSE(also_refused);
+  EXPECT_EQ(also_refused.error().kind(), K::Unsupported);
+  EXPECT_EQ(also_refused.error().detail(), kScopeUnsupportedText);
+  ASSERT_EQ(delegated.transport->log.size(), 1u);
+  EXPECT_EQ(delegated.transport->log[0].url, other.base() + "/settings/filters");
 }
 
 TEST(GmailLabelCache, ResolvesNamesOnceAndFailsClosed) {
@@ -484,6 +543,24 @@
   EXPECT_EQ(listings, 3);
 }
 
+// A label id means nothing outside its own mailbox, so the listing must be asked of the mailbox
+// the backend addresses. Only the start of the URL is compared, since a query would not matter.
+TEST(GmailLabelCache, ListsTheLabelsOfTheAddressedMailbox) {
+  for (const auto& mailbox : kMailboxCases) {
+    SCOPED_TRACE(mailbox.name);
+    Rig rig(mailbox.delegated);
+    rig.transport->route = [](const HttpRequest&) -> test::RouteTransport::Answer {
+      return status(200, R"({"labels":[{"id":"Label_1","name":"Work"}]})");
+    };
+    auto id = run(rig.backend->resolve_label_id("Work"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "Label_1");
+    ASSERT_EQ(rig.transport->log.size(), 1u);
+    const std::string& url = rig.transport->log[0].url;
+    EXPECT_TRUE(url.starts_with(mailbox.base() + "/labels")) << url;
+  }
+}
+
 TEST(GmailAccountOperations, ScopesAndFolders) {
   Rig rig;
   // The single sync scope is keyed INBOX but shown as "All Mail". It is asked for before the label
